The server listens on just one address. A host of "127.0.0.1,::1" is refused as "not an address", and "localhost" means 127.0.0.1 alone, so a site cannot serve IPv4 and IPv6 loopback, or two chosen interfaces, from one process.

Let Server::Listen accept several addresses in its host text, separated by commas without spaces. All must end up on the same port, including when port 0 asks for a free one, or the call fails and says which address was the problem. In such a list "0.0.0.0,::" must work, with "::" taking only IPv6. A single address must behave exactly as it does now.

Server::Listen turns its whole host text into one asio::ip::address and hands one endpoint to Impl::Listen. Everything below that call is built around a single address. The only special name is "localhost", which becomes 127.0.0.1, so a client that resolves the same name to ::1 finds nobody there. "::" can probably cover both families on a system with dual-stack sockets, but it opens every interface, which is no answer for someone who wants loopback only.

With host "127.0.0.1,::1" and port 8080, make_address gets the full text, sets ec, and the caller receives -1 with "not an address: 127.0.0.1,::1". Calling Listen twice does not help either, because Impl::Listen begins with acceptors.clear() and the second address replaces the first. I want the same text to give 8080, with sockets on both addresses.

I keep the signature of Server::Listen. Its callers pass a host string, a port and an error pointer, and use the returned int as the bound port. A comma cannot occur in a valid address as far as make_address is concerned, so a comma-separated list only gives meaning to texts that are refused today. Making repeated calls add addresses would be the alternative, but that changes what a second call does now, and it leaves the caller to undo the first address when the second one fails.

The real obstacle is how the implementation identifies an acceptor. The index i means both "which acceptor" and "which loop", and acceptors.size() > 1 stands for "the port is shared, so each loop accepts for itself". With two addresses on one loop there are two acceptors, and the expression *loops[i] would reach past the only loop. With two addresses that both fall back to one socket each, the size test would also wrongly say that the port is shared.

So each listening socket has to carry its own facts. I put the socket, its pause timer, the peer endpoint, the loop index and a sharesPort flag in one Acceptor struct, which replaces three vectors that had to stay parallel. The vector holds unique_ptr, so an Acceptor keeps its place in memory while the vector grows, and a pending accept can safely hold a reference to it. The destructor still clears the acceptors before the loops, and the timers now go with them.

The body of today's Impl::Listen becomes ListenOn, which handles one address. It still tries one socket per loop and falls back to one socket on the first loop. The fallback must no longer clear the whole vector, because earlier addresses may already be in it. It therefore remembers the size at entry and resizes back to it. This makes the fallback a matter for each address separately, and the sharesPort flag lets both forms coexist.

The counter next stays a plain size_t. It is advanced only for acceptors that do not share their port, and ListenOn always puts those on loop 0. Several such acceptors therefore run their handlers on the same loop, which has one thread, and StartAccepting makes the first accepts before Start launches the threads. No lock is needed.

IPv6 needs one decision. On a system where an IPv6 socket also takes IPv4 by default, "0.0.0.0,::" on port 8080 would fail at the second bind, since "::" would claim the IPv4 port too. In a list I set v6_only on IPv6 addresses, so each one takes its own family. A lone "::" does not get the option and keeps the system's default, because existing deployments may rely on it for IPv4. An IPv4-mapped address such as ::ffff:127.0.0.1 is left out as well, since a v6_only socket cannot bind to it.

Port 0 is the other case that needs thought. The first address gets some free port, and the others must then take that same number, because Listen returns a single port. That port may be held by someone else on the second address. With a list and port 0, I therefore start again with a new free port when the failure is address_in_use, up to 16 tries in all. Any other error ends the loop at once, as does a fixed port, where another attempt would only repeat the same answer. The port is converted to uint16_t before the comparison with 0, so the value that is tested is the value that gets bound.

Listening should be all or nothing. If the second address fails, keeping the first would leave a server that is half reachable after returning -1. The outer Listen clears all acceptors on failure. An address written twice, as in "127.0.0.1,127.0.0.1", should fail as in use: the first socket of each address is bound before it sets SO_REUSEPORT, so it cannot quietly join the sockets of the earlier entry.

Error texts matter more with a list. For "127.0.0.1,nonsense" the message becomes "not an address: nonsense", which names the entry at fault. For a bind failure in a list, the bare ec.message() would not tell which address failed, so I prefix the entry and a colon. With one address both texts are exactly what they are now. An empty host still yields one empty entry and still fails with "not an address: ", and so does a trailing comma.

I do not trim spaces. A single host with a leading space goes to make_address unchanged today, and trimming would alter that result. In "127.0.0.1, ::1" the second entry is " ::1", which is reported as not an address, so the operator can see what to correct.

Tests should pin down that "127.0.0.1,::1" with port 0 returns one positive port that answers on both addresses, with one thread and with several. Both cases matter, because in each an acceptor's index and its loop part ways. Further tests should cover "0.0.0.0,::", a duplicate entry returning -1, an occupied fixed port on the second address with its name in the message, and the first address being free again after such a failure. The IPv6 cases need a machine that has IPv6 loopback.

What remains to check is the code around the callers. They probably log or build an address from the same host text, and a list would read oddly there, or an earlier validation might refuse the comma. Neither affects anyone who passes one address, so the listener can take this step on its own.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,50 @@
     return SOMAXCONN;
 }
 
+// How many free ports are tried, with port 0, for one that every address of a list can take.
+constexpr int kFreePortTries = 16;
+
+// The entries of a comma-separated list, as written; a text without commas is its one entry.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        entries.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
 }  // namespace
 
 // One event loop per thread, each with its own connections, as a server with one process per
 // core would have: a connection's operations never cross threads, so they need no strand and no
-// lock. Each loop has its own listening socket on the one port (SO_REUSEPORT), so the system
-// spreads new connections over the loops and each accepts and serves its own without handing
-// them across threads. Where a port cannot be shared, the first loop accepts for all, in turn.
+// lock. For each address listened on, each loop has its own listening socket on the one port
+// (SO_REUSEPORT), so the system spreads new connections over the loops and each accepts and
+// serves its own without handing them across threads. Where an address's port cannot be shared,
+// the first loop accepts that address's connections for all, in turn.
 struct Server::Impl {
+    // One listening socket and what its accepts need. A pending accept refers to it, so it must
+    // stay in its place.
+    struct Acceptor {
+        Acceptor(asio::io_context& on, size_t loop, bool sharesPort)
+            : socket(on), pause(on), loop(loop), sharesPort(sharesPort) {}
+
+        tcp::acceptor socket;
+        asio::steady_timer pause;
+        tcp::endpoint peer;  // the address of the connection it accepts
+        size_t loop;         // the loop it is on
+        bool sharesPort;     // every loop has one for this address: it accepts for its own alone
+    };
+
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;  // one a loop, on it; or one, on the first
-    std::vector<std::unique_ptr<asio::steady_timer>> acceptPauses;
-    std::vector<tcp::endpoint> peers;  // each acceptor's: the address of the connection it accepts
+    std::vector<std::unique_ptr<Acceptor>> acceptors;  // for each address one a loop, or one on the first
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::vector<std::thread> threads;
-    size_t next = 0;  // with one acceptor: the loop the next connection goes to
+    size_t next = 0;  // the loop the next connection of an unshared port goes to; the first loop's
 
     explicit Impl(int threadCount)
     {
@@ -60,8 +90,7 @@
     }
     ~Impl()
     {
-        // The acceptors and timers belong to the loops: they go before them.
-        acceptPauses.clear();
+        // The acceptors and their timers belong to the loops: they go before them.
         acceptors.clear();
         work.clear();
         loops.clear();
@@ -69,10 +98,11 @@
 
     // Opens the listening socket of loop i; shared: with SO_REUSEPORT, so the other loops' sockets
     // can take the same port. The first is bound before it shares, so a port someone else holds
-    // still fails as "in use".
-    std::unique_ptr<tcp::acceptor> Open(size_t i, const tcp::endpoint& endpoint, bool shared, error_code& ec)
-    {
-        auto a = std::make_unique<tcp::acceptor>(*loops[i]);
+    // still fails as "in use". v6Only: an IPv6 socket that leaves IPv4 to others.
+    std::unique_ptr<Acceptor> Open(size_t i, const tcp::endpoint& endpoint, bool shared, bool v6Only, error_code& ec)
+    {
+        auto opened = std::make_unique<Acceptor>(*loops[i], i, shared);
+        tcp::acceptor* const a = &opened->socket;
         auto share = [&] {
             const int one = 1;
             if (setsockopt(a->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
@@ -81,6 +111,8 @@
         a->open(endpoint.protocol(), ec);
         if (!ec)
             a->set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && v6Only)
+            a->set_option(asio::ip::v6_only(true), ec);
         if (!ec && shared && i > 0)
             share();
         if (!ec)
@@ -94,60 +126,82 @@
             a->close(ignored);
             return nullptr;
         }
-        return a;
-    }
-
-    int Listen(tcp::endpoint endpoint, error_code& ec)
-    {
-        acceptors.clear();
+        return opened;
+    }
+
+    // Adds the acceptors of one address. Returns its port, or -1 with none added.
+    int ListenOn(tcp::endpoint endpoint, bool v6Only, error_code& ec)
+    {
+        const size_t before = acceptors.size();
         if (loops.size() > 1) {
             for (size_t i = 0; i < loops.size(); ++i) {
-                auto a = Open(i, endpoint, true, ec);
+                auto a = Open(i, endpoint, true, v6Only, ec);
                 if (!a)
                     break;
                 if (i == 0)
-                    endpoint.port(a->local_endpoint().port());  // port 0: the others take the one it got
+                    endpoint.port(a->socket.local_endpoint().port());  // port 0: the others take the one it got
                 acceptors.push_back(std::move(a));
             }
-            if (acceptors.size() == loops.size())
+            if (acceptors.size() - before == loops.size())
                 return endpoint.port();
-            acceptors.clear();
-        }
-        auto a = Open(0, endpoint, false, ec);
+            acceptors.resize(before);
+        }
+        auto a = Open(0, endpoint, false, v6Only, ec);
         if (!a)
             return -1;
         acceptors.push_back(std::move(a));
-        return acceptors.front()->local_endpoint().port();
+        return acceptors.back()->socket.local_endpoint().port();
+    }
+
+    // Listens on every address, all on one port, or on none. Returns the port, or -1 with the
+    // index of the address that failed in `failed`.
+    int Listen(const std::vector<asio::ip::address>& addresses, uint16_t port, size_t& failed, error_code& ec)
+    {
+        const bool several = addresses.size() > 1;
+        int bound = -1;
+        // The free port the first address gets may be in use on another: then a new one is tried.
+        for (int tries = several && port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+            acceptors.clear();
+            bound = port;
+            for (failed = 0; failed < addresses.size(); ++failed) {
+                const asio::ip::address& address = addresses[failed];
+                // In a list "::" takes IPv6 alone, so "0.0.0.0" can have the same port beside it.
+                const bool v6Only = several && address.is_v6() && !address.to_v6().is_v4_mapped();
+                bound = ListenOn(tcp::endpoint(address, uint16_t(bound)), v6Only, ec);
+                if (bound < 0)
+                    break;
+            }
+            if (bound >= 0 || ec != asio::error::address_in_use)
+                break;
+        }
+        if (bound < 0)
+            acceptors.clear();
+        return bound;
     }
 
     void StartAccepting()
     {
-        acceptPauses.clear();
-        peers.assign(acceptors.size(), tcp::endpoint());
-        for (size_t i = 0; i < acceptors.size(); ++i) {
-            acceptPauses.push_back(std::make_unique<asio::steady_timer>(acceptors[i]->get_executor()));
-            Accept(i);
-        }
-    }
-
-    void Accept(size_t i)
-    {
-        tcp::acceptor& acceptor = *acceptors[i];
-        asio::io_context& loop = acceptors.size() > 1 ? *loops[i] : *loops[next++ % loops.size()];
-        acceptor.async_accept(loop, peers[i], [this, i](error_code ec, tcp::socket socket) {
-            if (!acceptors[i]->is_open())
+        for (auto& a : acceptors)
+            Accept(*a);
+    }
+
+    void Accept(Acceptor& a)
+    {
+        asio::io_context& loop = a.sharesPort ? *loops[a.loop] : *loops[next++ % loops.size()];
+        a.socket.async_accept(loop, a.peer, [this, &a](error_code ec, tcp::socket socket) {
+            if (!a.socket.is_open())
                 return;
             if (ec) {
                 // Out of descriptors, or the like: the next accept waits a moment instead of spinning.
                 if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
                     ec == asio::error::no_memory) {
-                    acceptPauses[i]->expires_after(std::chrono::milliseconds(50));
-                    return acceptPauses[i]->async_wait([this, i](error_code) { Accept(i); });
+                    a.pause.expires_after(std::chrono::milliseconds(50));
+                    return a.pause.async_wait([this, &a](error_code) { Accept(a); });
                 }
-                return Accept(i);
+                return Accept(a);
             }
-            Admit(std::move(socket), peers[i], acceptors.size() > 1);
-            Accept(i);
+            Admit(std::move(socket), a.peer, a.sharesPort);
+            Accept(a);
         });
     }
 
@@ -194,15 +248,21 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     error_code ec;
-    const asio::ip::address address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) {
-        if (error)
-            *error = "not an address: " + host;
-        return -1;
-    }
-    const int bound = impl_->Listen(tcp::endpoint(address, uint16_t(port)), ec);
+    // host is one address, or several separated by commas, which all get the same port.
+    const std::vector<std::string> names = SplitList(host);
+    std::vector<asio::ip::address> addresses;
+    for (const std::string& name : names) {
+        addresses.push_back(asio::ip::make_address(name == "localhost" ? "127.0.0.1" : name, ec));
+        if (ec) {
+            if (error)
+                *error = "not an address: " + name;
+            return -1;
+        }
+    }
+    size_t failed = 0;
+    const int bound = impl_->Listen(addresses, uint16_t(port), failed, ec);
     if (bound < 0 && error)
-        *error = ec.message();
+        *error = names.size() > 1 ? names[failed] + ": " + ec.message() : ec.message();
     return bound;
 }
 
